The order result tests have rows for a failed transfer, but those rows prove nothing about the HTTP status. Their replies are an empty body and an error text, which give the caller's default text at status 200 as well. If the status were ignored after a failed transfer, the rows would still pass, and a user could be told that an order went out when it did not. For every caller, the tests should show that a reply which has its own message at 200 gives only the default text, and never counts as sent, after a failed transfer or with another status.

The two rows labelled as failed transfers pass a status of 0 to `OrderResultFor` and expect the caller's default text with `sent` false. That is the right expectation, because the function promises the default text for any status other than 200. The trouble is the reply in each row. It leads to the same result by a different rule, so the status has no influence on whether the row passes.

For `AdvancedOrder` the reply is an empty string. That caller does not take an empty reply as success, so it answers "Please check your Order List." at status 200 too. For `GtcTrailingListCancel` the reply is "Couldn't connect to server", a non-empty text without a number, and such a text gives the default at any status. Neither row can tell a function that checks for status 0 from one that does not.

The neighbouring rows with status 500 are sound, because their reply is "0" and a "0" at 200 means success. But they only show that 500 is refused. Suppose someone writes the status check as `status >= 400`, which is an easy slip. The 500 rows still pass, and so do both failed-transfer rows, although a failed transfer with status 0 now goes on to be read as an ordinary answer.

Take the new row with `AdvancedOrder`, status 0 and reply "0" against that slip. The function reads code 0 and returns "Order Sent. Please refresh your order list." with `sent` true, so the row fails on both checks. With the promised behaviour it returns "Please check your Order List." and `sent` false, and the row passes. The existing row with the empty reply gives the default text in both situations.

The list cancel is the more dangerous case. It counts an empty reply as success, and an empty body is probably what a failed transfer most often leaves behind. With status 0 and reply "", a function that overlooks the status returns "Request Sent Successfully". The user would then believe that a cancel went through that never reached the server. The error text in the present row hides this, so I want a row with the empty reply beside it, and one with "0".

I keep both present rows as they are. They still describe inputs that have to give the default text, and the error text is a plausible body for a failed transfer. They are weak only as evidence about the status, so the remedy is to put rows with meaningful replies next to them.

Two repaired spots are not enough, because the rule belongs to `OrderResultFor` and applies to each of the five callers. I could add a handful of status rows per caller to the existing table, but that would bury the other rules under near-identical lines. Nothing would stop the next author from choosing another reply that gives the default text anyway, either. A separate test that compares the same reply at 200 and at other statuses expresses the rule more directly.

In that test each row holds a caller, a reply, the syariah flag, the text and `sent` flag expected at 200, and the caller's default text. The loop first calls `OrderResultFor` with 200 and checks the expected answer. It then makes the same call with each other status and expects the default text and `sent` false. Since the status is the only argument that differs between the calls, a different result can only come from the status.

I also want the test to reject a row that cannot prove anything. If the text expected at 200 equals the default text, the comparison is empty, which is exactly the flaw in the present failed-transfer rows. An `EXPECT_NE` between those two columns makes such a row fail with an explanation. This check looks only at the table itself, so it says nothing about the program and passes for all the rows I have in mind.

The replies should include more than success. A status of 502 with the body "9" must not show the trading limit text, because the code did not come with a valid answer. So the rows also cover a caller's own texts, such as "Password/pin not Match" for 5, table texts such as "Matched Order" for 15, and the long syariah texts `S8` and `S9`. For the two callers that take an empty reply as success, there is a row with the empty reply as well as one with "0\r\n".

For the statuses I choose 0, 201, 204, 302, 404, 500, 502 and 503. The 0 catches a check that only looks for error statuses. The 201 and 204 catch a check that accepts the whole 2xx range: with 204 and an empty body, `OrderListAmend` would otherwise report "Request Sent Successfully". The 302 stands for a redirect, and the rest are ordinary error statuses. The header comment for `OrderResultFor` says "A status other than 200", so refusing 201 and 204 is the documented behaviour and not an extra demand of mine.

Both tests need the strings `advancedDefault`, `sent` and `requestSent`, which are local to the existing one today. I move them to namespace scope with their names and wording unchanged, so that the existing rows compile as they are. Reading `caller->defaultText` and `caller->successText` instead would be shorter, but a changed wording in a caller would then go unnoticed. The comment that explains this choice moves along with the strings. The `sent` member of the existing `Case` struct still hides the string only inside that struct.

Two comments need mending. The one on the `status` member describes 0 as a transfer that got no answer, which no longer fits a row that pairs status 0 with a reply of "0". Calling it a failed transfer agrees with the header and also covers a transfer that breaks off after part of the body has arrived. The same comment should say when a row really tests the status, and the opening comment should mention the status as part of what is tested.

No production code has to change, because the header already promises what the new checks expect. A failure should be easy to place, so the new test traces the row label and then the status inside the inner loop. With 18 rows and eight statuses there are 144 refused combinations, and without both traces a failing one would be hard to identify. The calls are pure functions of their arguments, so the extra combinations need no setup.

@@ -1,5 +1,6 @@
 // What an order command's reply tells the user: the code read from the
-// reply, the table's texts, and each caller's rules around them.
+// reply, the table's texts, each caller's rules around them, and the HTTP
+// status without which no reply counts.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     "akan membeli kembali pada saat harga turun. (Fatwa DSN No: 80/DSN/MUI/III/2011, Ketentuan Khusus, butir "
     "3.g.)";
 
+// The callers' own texts. They are spelled out rather than taken from the callers, so a changed
+// wording in a caller fails its rows.
+const std::string advancedDefault = "Please check your Order List.";
+const std::string sent = "Order Sent. Please refresh your order list.";
+const std::string requestSent = "Request Sent Successfully";
+
 // Both readers get the same reply because the number alone cannot tell a real 0 from a reply
 // without one: "0\r\n" and "abc" both read as 0, and HasOrderResultCode separates them.
 TEST(OrderResult, ReadsTheCodeAsTheServerWritesIt)
@@ -118,18 +125,13 @@
 TEST(OrderResult, EachCallerShowsItsOwnMessage)
 {
     using namespace OrderResultCallers;
-    // These texts are spelled out rather than taken from the callers, so a changed wording in a
-    // caller fails its rows.
-    const std::string advancedDefault = "Please check your Order List.";
-    const std::string sent = "Order Sent. Please refresh your order list.";
-    const std::string requestSent = "Request Sent Successfully";
     struct Case
     {
         const char* what;
         const OrderResultCaller* caller;
-        // The HTTP status, with 0 for a transfer that got no answer. In the rows where it is not
-        // 200, the caller's default text is expected whatever the reply says, even for a reply of
-        // "0".
+        // The HTTP status, with 0 for a failed transfer. In the rows where it is not 200, the
+        // caller's default text is expected whatever the reply says, even for a reply of "0". Such
+        // a row tests the status only if its reply would give another text at 200.
         long status;
         std::string reply;
         bool syariah;
@@ -158,6 +160,9 @@
         {"advanced: unknown code", &AdvancedOrder, 200, "3", false, advancedDefault, false},
         {"advanced: status 500", &AdvancedOrder, 500, "0", false, advancedDefault, false},
         {"advanced: failed transfer", &AdvancedOrder, 0, "", false, advancedDefault, false},
+        // The empty reply above gives the default text at 200 too; these two replies do not.
+        {"advanced: failed transfer, reply 0", &AdvancedOrder, 0, "0", false, advancedDefault, false},
+        {"advanced: failed transfer, reply 5", &AdvancedOrder, 0, "5", false, advancedDefault, false},
         {"advanced: wraps onto 9", &AdvancedOrder, 200, "4294967305", false, advancedDefault, false},
         {"gtc: success", &GtcTrailingDialogs, 200, "0", false, sent, true},
         {"gtc: empty", &GtcTrailingDialogs, 200, "", false, advancedDefault, false},
@@ -174,6 +179,12 @@
          "This type of order is temporarily unavailable", false},
         {"list cancel: 0 and a line end", &GtcTrailingListCancel, 200, "0\r\n", false, requestSent, true},
         {"list cancel: 123", &GtcTrailingListCancel, 200, "123", false, kOrderResultDefaultText, false},
+        // At 200 both of these replies mean success to the list cancel, while the error text in the
+        // row after them gives the default text at any status.
+        {"list cancel: failed transfer, empty", &GtcTrailingListCancel, 0, "", false,
+         kOrderResultDefaultText, false},
+        {"list cancel: failed transfer, reply 0", &GtcTrailingListCancel, 0, "0", false,
+         kOrderResultDefaultText, false},
         {"list cancel: failed transfer", &GtcTrailingListCancel, 0, "Couldn't connect to server", false,
          kOrderResultDefaultText, false},
         {"list cancel: status 500", &GtcTrailingListCancel, 500, "0", false, kOrderResultDefaultText, false},
@@ -197,4 +208,71 @@
         EXPECT_EQ(message.sent, c.sent);
     }
 }
+
+// The same reply at 200 and at other statuses: only the status differs
+// between the calls, so only the status can turn the reply's own message
+// into the caller's default text.
+TEST(OrderResult, NoReplyCountsWithoutStatus200)
+{
+    using namespace OrderResultCallers;
+    struct Case
+    {
+        const char* what;
+        const OrderResultCaller* caller;
+        std::string reply;
+        bool syariah;
+        // What the reply gives at 200. The text has to differ from the default text, or the row
+        // would pass even if the status were ignored.
+        std::string textAt200;
+        bool sentAt200;
+        // What the caller shows at every other status, never as sent.
+        std::string defaultText;
+    };
+    // Each caller has its success and at least one code with a text. The list cancel and the amend
+    // also have the empty reply, which means success to them at 200.
+    const Case cases[] = {
+        {"advanced: success", &AdvancedOrder, "0\r\n", false, sent, true, advancedDefault},
+        {"advanced: own 5", &AdvancedOrder, "5", false, "Password/pin not Match", false, advancedDefault},
+        {"advanced: own 40", &AdvancedOrder, "40\r\n", false, "Condition not Matched", false,
+         advancedDefault},
+        {"advanced: 12", &AdvancedOrder, "12\r\n", false, "Amending Order", false, advancedDefault},
+        {"advanced: syariah 9", &AdvancedOrder, "9", true, S9, false, advancedDefault},
+        {"advanced: -512", &AdvancedOrder, "-512", false, "Not Enough Trading Limit", false,
+         advancedDefault},
+        {"gtc: success", &GtcTrailingDialogs, "0", false, sent, true, advancedDefault},
+        {"gtc: 5", &GtcTrailingDialogs, "5", false, "Password / Pin not Match", false, advancedDefault},
+        {"gtc: syariah 8", &GtcTrailingDialogs, "8", true, S8, false, advancedDefault},
+        {"etf: success", &EtfDialogs, "0", false, sent, true, kOrderResultDefaultText},
+        {"etf: 10", &EtfDialogs, "10", true, "No Shares", false, kOrderResultDefaultText},
+        {"etf: -512", &EtfDialogs, "-512", false, "Not Enough Trading Limit", false,
+         kOrderResultDefaultText},
+        {"list cancel: empty", &GtcTrailingListCancel, "", false, requestSent, true,
+         kOrderResultDefaultText},
+        {"list cancel: success", &GtcTrailingListCancel, "0\r\n", false, requestSent, true,
+         kOrderResultDefaultText},
+        {"list cancel: 42", &GtcTrailingListCancel, "42", false,
+         "This type of order is temporarily unavailable", false, kOrderResultDefaultText},
+        {"amend: empty", &OrderListAmend, "", false, requestSent, true, kOrderResultDefaultText},
+        {"amend: success", &OrderListAmend, "0\r\n", false, requestSent, true, kOrderResultDefaultText},
+        {"amend: 15", &OrderListAmend, "15", false, "Matched Order", false, kOrderResultDefaultText},
+    };
+    // 0 is a failed transfer, which a check for error statuses alone would let through; 201 and 204
+    // would slip past a check for the whole 2xx range.
+    const long otherStatuses[] = {0, 201, 204, 302, 404, 500, 502, 503};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.textAt200, c.defaultText) << "a row with the default text at 200 proves nothing";
+        const OrderResultMessage answered = OrderResultFor(*c.caller, 200, c.reply, c.syariah);
+        EXPECT_EQ(answered.text, c.textAt200);
+        EXPECT_EQ(answered.sent, c.sentAt200);
+        for (const long status : otherStatuses)
+        {
+            SCOPED_TRACE(status);
+            const OrderResultMessage refused = OrderResultFor(*c.caller, status, c.reply, c.syariah);
+            EXPECT_EQ(refused.text, c.defaultText);
+            EXPECT_FALSE(refused.sent);
+        }
+    }
+}
 } // namespace order_result_test
